The self-check says nothing about how child processes, JSON parsing and URI parsing behave when things go wrong. Add coverage for a program that does not exist, a child that outlives its deadline, JSON text that is cut off or is not an object, and URI text with no scheme or a bad port. Callers depend on these failures being reported correctly on the machine at hand.

The present child process lines compare the standard output and standard error of a shell that ran to its end. The JSON lines parse one well-formed object, and the only Uri call beside them is EscapeComponent, which does not parse a URI at all. A machine on which a missing program goes unnoticed, or on which a truncated document is accepted, would therefore still pass these checks. The platform headers promise definite outcomes for such input, so the gap is in what this program asks, not in what the platform layer offers.

I prefer two separate checks to more conditions inside the existing ones. A body stops at its first returned reason, so a failure in the ordinary path would hide the result for bad input, and the check's name would not say which side broke. The cost is two more result lines in the output, which anyone reading it will notice. The existing checks keep their names, order and conditions.

For the missing program I use a path inside root, the temporary folder of this run, because a fixed path elsewhere might exist on some machine. ChildProcess::Start is documented to raise hresult_error for a missing program, so returning normally is the failure. I do not test the code, since the header does not name one. For the deadline, a shell that runs sleep 60 gets 200ms. ProcessResult should then have timed_out set and exit code 1, which is what Run documents for a child still running at the deadline. I do not check any output from that child, because a slow machine may reach the deadline before the shell has written anything.

For JSON I take two texts that fail for different reasons. The text {"a":1 lacks its closing brace, while [1] is valid JSON but not an object. Today neither is tried. With the new check, JsonObject::Parse must raise E_INVALID_JSON_STRING for both, and TryParse must return false. If Parse accepted the first text, the check would return "json accepted: {"a":1", so the reason names the input. The code matters here because a different hresult_error would mean that the parser failed for some other cause. TryParse is worth asking separately, since it promises not to raise and callers that read untrusted text probably rely on that.

For URIs, /path/only has no scheme and scheme://name:port has a port that is not a number. The Uri constructor documents hresult_invalid_argument for both faults, so I catch exactly that type. Any other exception leaves the body, and the existing handling of exceptions in check should count it as a failure. The deadline case adds about 200 milliseconds to a normal run. No new header is needed, because the types and error codes come from platform headers that the program already uses.

@@ -191,6 +191,24 @@
     return r.standard_error == "warn\n" ? "" : "stderr " + r.standard_error;
   });
 
+  check("missing program and overrun deadline are reported", [&]() -> std::string {
+    ProcessStartInfo missing;
+    // The root is fresh, so nothing in it can have this name.
+    missing.program = root / "no-such-program";
+    try {
+      ChildProcess::Start(missing);
+      return "missing program started";
+    } catch (const hresult_error&) {
+    }
+    ProcessStartInfo slow;
+    slow.program = "/bin/sh";
+    slow.arguments = {L"-c", L"sleep 60"};
+    // Output is not checked: a slow machine may reach the deadline before the shell has started.
+    auto r = ChildProcess::Run(slow, {}, 200ms);
+    if (!r.timed_out) return "deadline not reported";
+    return r.exit_code == 1 ? "" : "exit code " + std::to_string(r.exit_code);
+  });
+
   check("JSON, URI escaping and UTF-8 conversion", []() -> std::string {
     auto o = JsonObject::Parse(L"{\"a\":\"\u00E9\",\"n\":3}");
     if (o.GetNamedString(L"a") != L"\u00E9" || o.GetNamedNumber(L"n") != 3) return "json read";
@@ -200,6 +218,29 @@
     if (to_wide("\xFF") != L"\uFFFD") return "replacement";
     // 36 is 32 hex digits and 4 hyphens, without braces.
     return UuidToString(UuidCreate()).size() == 36 ? "" : "uuid";
+  });
+
+  check("malformed JSON and URI text is rejected", []() -> std::string {
+    // The first text is cut off; the second is valid JSON, but not an object.
+    for (const wchar_t* text : {L"{\"a\":1", L"[1]"}) {
+      try {
+        JsonObject::Parse(text);
+        return "json accepted: " + to_utf8(text);
+      } catch (const hresult_error& e) {
+        if (e.code() != E_INVALID_JSON_STRING) return "json error code for " + to_utf8(text);
+      }
+      JsonObject out;
+      if (JsonObject::TryParse(text, out)) return "TryParse accepted: " + to_utf8(text);
+    }
+    // No scheme, then a port that is not a number.
+    for (const wchar_t* text : {L"/path/only", L"scheme://name:port"}) {
+      try {
+        Uri uri(text);
+        return "uri accepted: " + to_utf8(text);
+      } catch (const hresult_invalid_argument&) {
+      }
+    }
+    return "";
   });
 
   check("second instance hands its activation to the first", []() -> std::string {
